Signing and verifying both build the complete framed message in a fresh heap buffer, which is thrown away as soon as libsodium returns. Records are verified one after another, so a short message costs an allocation and a release per check for bytes that nobody keeps. Please make signing and verification frame messages of up to about a kilobyte, framing included, without heap memory for the framing. Longer messages must keep working as they do now. The signed bytes, the signatures, the verification verdicts and the result of signature_message must stay exactly the same.

Today sign and verify_signature both call signature_message, which returns a std::vector with the domain text, the purpose and the message, each behind an 8-byte big-endian length. The vector reserves its exact size up front, so it allocates once, and append_framed then pushes the length bytes one at a time and inserts each part. For a caller that wants the framed bytes this is right. For sign and verify_signature, the vector is a temporary that libsodium reads once before it is destroyed. The record validation code goes through verify_signature for each record's signature, so this is a path where a needless allocation repeats.

The framing itself cannot be dropped or fed to libsodium in pieces. crypto_sign_detached and crypto_sign_verify_detached take one contiguous message. The library's multi-part signing interface computes the prehashed variant, Ed25519ph, whose signatures differ, so every signature already made would stop verifying. The contiguous buffer therefore stays, and what I can change is where it lives. A thread_local vector would also save the allocations, but it would keep the largest message ever framed alive in each thread. A buffer that lives for one call is simpler to reason about.

So I want a small local class, FramedMessage, that holds a 1024-byte array inside the object and a vector that stays empty unless the framed size exceeds that array. Both functions use it as a local, and because it offers data() and size(), their libsodium calls can stay as they are. The array is deliberately not zeroed, since clearing 1024 bytes before writing a short message would be wasted work. Only the first size() bytes are written, and only those are handed to libsodium.

There must be a single definition of the layout, because signature_message is also used directly, by tests among others, and has to agree with what is really signed. I therefore split it into framed_size, which computes the length, and write_framed, which writes the three parts to a pointer. signature_message sizes its vector with the first and fills it with the second, and FramedMessage does the same with its own storage. The helper for one part now writes through a pointer and returns the position after it, so the parts chain without any bookkeeping of offsets. The domain text moves to namespace scope because both functions need it.

Take the purpose "ostrel.signed.v1", which is 16 bytes, with a 200-byte message. The framed size is 24 + 19 + 16 + 200 = 259 bytes. At present verify_signature reserves 259 bytes on the heap, fills them and frees them after the check. With the new code the same 259 bytes are written into the array on the stack and the vector never allocates. With a 966-byte message the framed size is 1025, one more than the array holds, so the vector is resized to 1025 and used instead, which again costs one allocation, as today. A 965-byte message gives exactly 1024 and still fits.

An empty purpose with an empty message still gives 43 bytes, because the lengths and the domain text are always there. That also means that an empty vector in FramedMessage can only mean that the array is in use, so no separate flag is needed. The early return in verify_signature for a key or signature of the wrong length still comes before any framing. sign continues to allocate the 64-byte vector that it returns, since that is its result type. The cost is roughly a kilobyte more stack in each of the two functions, which is modest for ordinary threads.

A test should sign and verify messages of 965 and 966 bytes under that purpose, and confirm that a changed last byte is refused in both cases, so that both storage paths and the boundary between them are covered. It should also check that the signature from sign matches one that libsodium makes directly over the output of signature_message, which pins the two users of the layout to each other. The fixed expected bytes for signature_message must hold without change.

@@ -7,15 +7,48 @@
 namespace ostrel::crypto {
 namespace {
 
-void append_framed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+constexpr std::string_view kDomain = "ostrel.signature.v1";
+
+// Writes `part` behind its length at `out`; returns the position after it.
+std::uint8_t* put_framed(std::uint8_t* out, std::span<const std::uint8_t> part) {
   const auto n = static_cast<std::uint64_t>(part.size());
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-  out.insert(out.end(), part.begin(), part.end());
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(n >> shift);
+  return std::copy(part.begin(), part.end(), out);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+std::size_t framed_size(std::string_view purpose, std::span<const std::uint8_t> message) {
+  return 24 + kDomain.size() + purpose.size() + message.size();
+}
+
+// Writes framed_size(purpose, message) bytes at `out`.
+void write_framed(std::uint8_t* out, std::string_view purpose, std::span<const std::uint8_t> message) {
+  out = put_framed(out, bytes_of(kDomain));
+  out = put_framed(out, bytes_of(purpose));
+  put_framed(out, message);
+}
+
+// The bytes of signature_message() for the length of one call: short ones stay inside the
+// object, so that signing or checking a small record allocates nothing for them.
+class FramedMessage {
+ public:
+  FramedMessage(std::string_view purpose, std::span<const std::uint8_t> message)
+      : size_(framed_size(purpose, message)) {
+    if (size_ > inline_.size()) heap_.resize(size_);
+    write_framed(heap_.empty() ? inline_.data() : heap_.data(), purpose, message);
+  }
+
+  const std::uint8_t* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, 1024> inline_;  // not zeroed: only the bytes written are read
+  std::vector<std::uint8_t> heap_;         // empty while inline_ is in use
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -28,18 +61,14 @@
 
 std::vector<std::uint8_t> signature_message(std::string_view purpose,
                                             std::span<const std::uint8_t> message) {
-  static constexpr std::string_view kDomain = "ostrel.signature.v1";
-  std::vector<std::uint8_t> out;
-  out.reserve(24 + kDomain.size() + purpose.size() + message.size());
-  append_framed(out, bytes_of(kDomain));
-  append_framed(out, bytes_of(purpose));
-  append_framed(out, message);
+  std::vector<std::uint8_t> out(framed_size(purpose, message));
+  write_framed(out.data(), purpose, message);
   return out;
 }
 
 std::vector<std::uint8_t> sign(const SigningKey& key, std::string_view purpose,
                                std::span<const std::uint8_t> message) {
-  const auto framed = signature_message(purpose, message);
+  const FramedMessage framed(purpose, message);
   std::vector<std::uint8_t> signature(kSignatureBytes);
   crypto_sign_detached(signature.data(), nullptr, framed.data(), framed.size(), key.secret_.data());
   return signature;
@@ -48,7 +77,7 @@
 bool verify_signature(std::string_view purpose, std::span<const std::uint8_t> public_key,
                       std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) {
   if (public_key.size() != kSigningPublicKeyBytes || signature.size() != kSignatureBytes) return false;
-  const auto framed = signature_message(purpose, message);
+  const FramedMessage framed(purpose, message);
   // libsodium's verification is the strict one: it refuses an S not below the group order, a
   // small-order key or R, and compares the recomputed R byte for byte. It goes one step further
   // than the point decoding we need and also refuses a key whose y coordinate is written
